Removing the launcher's old files stops short in two ordinary cases. A file or empty folder marked read-only is not removed at all, although nobody holds it, and callers then treat it as busy. A file that another program has open with delete sharing is reported as gone, yet its name stays until that program closes it, so the folder around it cannot go either. Read-only items should be removed, and the name should be free straight away where Windows and the volume support that. Running programs must still be refused, and a failed removal must leave the read-only mark in place.

All removals here end in remove_opened_file. It sets FILE_DISPOSITION_INFO to TRUE through SetFileInformationByHandle, closes the handle and returns whether the call succeeded. remove_plain_file and remove_empty_folder both finish with it, and so do the walks over old files, which turn a false result into kOldFileBusy.

The first gap is the read-only attribute. Windows refuses the classic disposition for anything that carries FILE_ATTRIBUTE_READONLY, even though opening it with DELETE access succeeds. Take an old file with attributes 0x21, that is archive plus read-only, which nobody has open. Today open_plain_file returns kPlainOpened, the disposition call fails with access denied, and the caller gets false. The walk therefore reports kOldFileBusy, although no one holds the file. A later attempt gives the same answer for as long as the attribute is set, so the file probably stays for good.

The second gap is in what success means. Suppose a scanner has an ordinary file open and shares delete access. The classic disposition succeeds and we return true, but the file is only pending deletion: its name remains in the folder until the scanner closes its handle. If remove_empty_folder runs on that folder in the meantime, its disposition call fails because the folder still has an entry.

Windows 10 has an extended disposition that answers both. With POSIX semantics the name disappears when the handle that asked for the removal closes, whoever else has the file open. With the flag for ignoring read-only, the attribute is no obstacle. So I try that first. For the 0x21 file the call succeeds and remove_opened_file returns true, and for the file held by the scanner the folder is empty as soon as our CloseHandle returns.

POSIX semantics could loosen one refusal that I want to keep. A running program's file must still count as held, so I also pass the flag that forces the image section check. Without it, the extended call may let an executable go in cases where the classic call says no, for example when the file has another hard link, and that would be a different policy from today's.

The extended call is not available everywhere. Older Windows versions, some volumes and older Wine releases reject the information class or one of its flags. I do not want to maintain a list of error codes for that, so any failure falls through to the classic disposition. This costs one extra call when the file is really refused, and it cannot turn a justified refusal into a success, because the classic call makes its own checks. On such systems a file held with delete sharing still lingers as it does now, and I see no safe way around that through the handle alone.

Read-only items can still be handled there. If the classic call fails as well and the attribute is set, I clear it, repeat the classic call and put the attribute back. For the 0x21 file that means writing 0x20, marking it removed, then writing 0x21 again. A file whose only attribute is read-only needs care: 0x01 without that bit is 0, and a FILE_BASIC_INFO with attributes of 0 means that they stay unchanged. In that case I write FILE_ATTRIBUTE_NORMAL instead. The time fields are left at 0, which likewise leaves the times alone.

I restore the attribute whether or not the second try succeeds. If it fails, because the program is running or the folder is not empty, the item must look as it did before. If it succeeds, the file may have another hard link, and attributes belong to the file rather than to the name, so the remaining name should keep its mark. Restoring after the disposition does not cancel it, since the read-only check happens when the disposition is set.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which our handle lacks. The obvious route is to request it in open_without_following whenever DELETE is requested. I reject that because a user may be allowed to delete a file through rights on its folder without being allowed to write its attributes, and the whole open would then fail where it succeeds today. SetFileAttributesW by path is also wrong, because remove_plain_file promises that what was checked is what goes. ReOpenFile gives a second handle to the same file from the handle that we already hold, and only when it is needed. I pass FILE_FLAG_BACKUP_SEMANTICS as well, so that it also works for folders.

Two small shared pieces follow from this. The sharing flags are now written out in find_root and in open_without_following, and ReOpenFile needs the same set, because a narrower one would conflict with the DELETE access on our first handle. They become one constant. Reading attributes from a handle is needed a third time as well, so a small helper replaces the BY_HANDLE_FILE_INFORMATION code in open_plain_file and remove_empty_folder. The conditions tested there are the same bits as before.

I spell out the extended structure, its class number 21 and its flags locally. The SDK declares them only when the build targets a recent enough Windows 10, and I have not checked which version this program targets. Raising the target for the sake of one call would be a larger decision than this one. All signatures stay as they are, so callers need no change; they simply see true for read-only items that used to give false.

Tests should cover a read-only file and a read-only empty folder, both of which must be gone afterwards. A read-only folder with a file in it must be refused and still be read-only. A file held open with delete sharing should be removed together with its folder on NTFS under Windows 10, and a running executable must still give false. It remains to be checked that no existing test uses the read-only attribute as a stand-in for a busy file.

@@ -3,6 +3,19 @@
 #include <windows.h>
 
 #include "paths/directories.h"
+
+static const DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FILE_DISPOSITION_INFO_EX and what goes with it, spelled out because the
+// SDK declares them only for programs that target a recent Windows 10.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+static const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = (FILE_INFO_BY_HANDLE_CLASS)21;
+static const DWORD kDispositionDelete = 0x01;
+static const DWORD kDispositionPosixSemantics = 0x02;
+static const DWORD kDispositionForceImageSectionCheck = 0x04;
+static const DWORD kDispositionIgnoreReadOnly = 0x10;
 
 static bool same_text_ignoring_case(const wunit* a, size_t a_units, const wunit* b, size_t b_units) {
     return CompareStringOrdinal(a, (int)a_units, b, (int)b_units, TRUE) == CSTR_EQUAL;
@@ -25,8 +38,8 @@
 
 static bool find_root(PlainRoot* root) {
     if (root->final_units != 0) return true;
-    HANDLE opened = CreateFileW(root->path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = CreateFileW(root->path, FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     root->final_units = final_path_of(opened, root->final_path);
     CloseHandle(opened);
@@ -56,8 +69,15 @@
 // Opens path without following a reparse point at its last component (the
 // check above covers the folders before it).
 static HANDLE open_without_following(const wunit* path, DWORD access, DWORD flags) {
-    return CreateFileW(path, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    return CreateFileW(path, access | FILE_READ_ATTRIBUTES, kShareEverything, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+static bool attributes_of(HANDLE handle, DWORD* attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    *attributes = info.dwFileAttributes;
+    return true;
 }
 
 PlainOpen open_plain_file(PlainRoot* root, const wunit* path, unsigned long access, void** file) {
@@ -70,9 +90,9 @@
         if (is_directory(path)) return kPlainOther;
         return kPlainBusy;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(opened, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+    DWORD attributes;
+    if (!attributes_of(opened, &attributes) ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         !reached_plainly(opened, root, path)) {
         CloseHandle(opened);
         return kPlainOther;
@@ -81,9 +101,49 @@
     return kPlainOpened;
 }
 
+// The removal of Windows 10: the name is free once handle is closed, even
+// while others have the file open, and read-only is no obstacle. A running
+// program is still refused. Fails where the system or volume lacks it.
+static bool mark_removed_at_once(HANDLE handle) {
+    DispositionInfoEx remove = {kDispositionDelete | kDispositionPosixSemantics | kDispositionForceImageSectionCheck |
+                                kDispositionIgnoreReadOnly};
+    return SetFileInformationByHandle(handle, kDispositionInfoEx, &remove, sizeof remove);
+}
+
+// The removal every system has: the name stays until the last handle is
+// closed, and anything read-only is refused.
+static bool mark_removed(HANDLE handle) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+}
+
+static bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info = {};  // times of 0 are left as they are
+    // So would attributes of 0 be: having none is spelled "normal".
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// mark_removed for what is read-only; false for anything else.
+static bool mark_read_only_removed(HANDLE handle) {
+    DWORD attributes;
+    if (!attributes_of(handle, &attributes) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // Reopened from the handle, not by name, so that it is the same file.
+    HANDLE writer = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareEverything,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    bool removed = false;
+    if (set_attributes(writer, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        removed = mark_removed(handle);
+        // Put back in either case: the file may stay, or have another name.
+        set_attributes(writer, attributes);
+    }
+    CloseHandle(writer);
+    return removed;
+}
+
 bool remove_opened_file(void* file) {
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    bool removed = SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+    bool removed = mark_removed_at_once(file) || mark_removed(file) || mark_read_only_removed(file);
     CloseHandle(file);
     return removed;
 }
@@ -105,9 +165,9 @@
 bool remove_empty_folder(PlainRoot* root, const wunit* path) {
     HANDLE folder = open_without_following(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool plain = GetFileInformationByHandle(folder, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                 !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && reached_plainly(folder, root, path);
+    DWORD attributes;
+    bool plain = attributes_of(folder, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && reached_plainly(folder, root, path);
     if (!plain) {
         CloseHandle(folder);
         return false;
